The ranking tests only exercise rankReferences, which takes (value, column) pairs. LomRese::rankColumns ranks a plain array with one value per reference column, and it has no checks of its own here. Please cover it as well: best value first, more ranks than references, no values, no rank limit, and a random choice among equal best values. Also pin that a seeded generator repeats that choice, and that passing the largest value along for a single rank still gives a correct result. Otherwise the two forms could drift apart unnoticed. The existing checks should stay as they are.

The two ranking tests call LomRese::rankReferences and nothing else. BestFirstAndMoreRanksThanReferences passes two pairs and checks order, rank numbers and the returned count. EqualBestValuesAreChosenAtRandom passes three values of 0.7 and one of 0.2, and checks that each of the three tied columns comes first at some point in 200 rounds. Both rules are pinned for the pair form only.

LomRese also declares rankColumns as a public static function. It is documented as doing the same for m values, where the position in the array is the reference column. It takes two further parameters that rankReferences lacks: a pointer to the largest value, meant for a single rank, and a generator that picks among equal values. The determination probably goes through this form or something close to it, because it computes its index values as arrays. That makes it the more important of the two to keep correct.

The gap is easiest to see with the existing example. The pairs {0.5, 0} and {0.9, 1} ranked with index 8, three ranks and relevé column 4 must give {8, 0, 0.9, 1, 4} and {8, 1, 0.5, 0, 4}, with a return value of 3. Today nothing in these two tests would notice if the array {0.5, 0.9} gave the columns swapped, or a return value of 2. With the new checks the array has to produce exactly the same expected list and the same 3.

I want both forms to be held to one set of expectations, so I derive the array from the pairs that the tests already have. A small helper, byPosition, places each value at its column. It assumes that the columns run from 0 without gaps, which holds for both lists: columns 0 and 1 in the first test, 0 to 3 in the second. Writing a second literal beside the first would also work, but the two could then be changed separately and stop describing the same case.

The boundary cases belong in the same test. With m equal to 0 the documented answer is 0 and nothing is appended, so I make that call next to the one with empty IndexValues, and the existing isEmpty check then covers both. With ranks equal to 0 each form returns 2 for two values. I let the two calls append to the same list and check that it holds 4 entries, which also pins that a ranking appends and does not replace what is there.

I do not assert the order of the entries for ranks equal to 0. The request record describes that setting as keeping all references unranked, so an order check would promise more than the interface does. The count and the number of entries are what follows from the declaration.

For ties, the existing loop gets a second ranking per round, through rankColumns without a generator. For the values 0.7, 0.2, 0.7, 0.7 and three ranks, the result must hold columns 0, 2 and 3 in some order, and column 1 must not appear. The first places over 200 rounds must again cover all three columns. Comparing the two result lists of one round directly would be wrong, because each call draws its own random order. A set of columns is the right thing to compare, and columnsOf builds it.

The process-wide generator cannot show that a run is repeatable, so this needs a test of its own. Two QRandomGenerator64 objects with seed 5 each drive 200 rankings of the same tied array, and the two accumulated lists of 600 results must be equal. If rankColumns ignored its generator argument and drew from the process-wide one, the lists would agree only by an absurdly small chance. I pass the round number as the relevé column, so the equality also covers results that were appended for different relevés.

Equality alone would also hold for a ranking that always puts column 0 first. That test therefore collects the columns of rank 0 and expects 0, 2 and 3 among them. If the choice among the tied columns is even, the chance that one of them never comes first in 200 rounds is about two in 10 to the power of 35. With a fixed seed the outcome does not vary from run to run anyway.

The parameter for the largest value is documented for ranks equal to 1, so I use it only there. For 0.5, 0.9, 0.2 with index 16 and relevé column 6, the one result must be {16, 0, 0.9, 1, 6}, whether the pointer is null or points to 0.9. For the tied array with 0.7 given, 200 rankings must yield 200 results, all of value 0.7, and their columns must be 0, 2 and 3. That catches a shortcut that stops at the first column holding the largest value.

I considered comparing the seeded choice with the largest value given against the seeded choice without it. That would demand that both paths take the same number of draws from the generator, which the declaration does not say. Checking which columns can be chosen, and with which value, stays within the contract. I also leave out equal values below the best one at the cut-off, because the declaration speaks only of equal best values being in random order.

The only supporting changes are the includes for QRandomGenerator and std::vector, and a line in the opening comment that names the two forms. All present assertions keep their text and their inputs, so no check on rankReferences becomes weaker. The new expectations rest on the documented behaviour of rankColumns, and running the suite against the current program still has to confirm them.

@@ -1,10 +1,14 @@
-// Tests of the ten similarity indices, their point rules and the ranking of reference relevés.
+// Tests of the ten similarity indices, their point rules and the ranking of reference relevés
+// (given as pairs of value and column, or as an array with one value per column).
 #include "lomrese.h"
 #include "lomsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
     for (const SimilarityResult &r : results)
         values.insert({r.index, r.referenceColumn}, r.value);
     return values;
+}
+
+// The values as rankColumns takes them: each at the position of its column (0, 1, ... without gaps).
+std::vector<double> byPosition(const IndexValues &values)
+{
+    std::vector<double> positions(values.size());
+    for (const auto &entry : values)
+        positions[size_t(entry.second)] = entry.first;
+    return positions;
+}
+
+// The reference columns that the results name.
+QSet<int> columnsOf(const QList<SimilarityResult> &results)
+{
+    QSet<int> columns;
+    for (const SimilarityResult &r : results)
+        columns.insert(r.referenceColumn);
+    return columns;
 }
 
 const int CoverBits = JaccardIndex | ShareOfReleve | ShareOfReference | SoerensenIndex | BrayCurtisIndex
@@ -251,15 +273,23 @@
     const QList<SimilarityResult> expected{{8, 0, 0.9, 1, 4}, {8, 1, 0.5, 0, 4}};
     EXPECT_EQ(results, expected);
     results.clear();
+    const std::vector<double> positions = byPosition(values);
+    EXPECT_EQ(LomRese::rankColumns(positions.data(), 2, 8, 3, 4, results), 3);
+    EXPECT_EQ(results, expected);
+    results.clear();
     EXPECT_EQ(LomRese::rankReferences(IndexValues(), 8, 3, 4, results), 0);
+    EXPECT_EQ(LomRese::rankColumns(positions.data(), 0, 8, 3, 4, results), 0);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(LomRese::rankReferences(values, 8, 0, 4, results), 2);   // no ranks: all of them
+    EXPECT_EQ(LomRese::rankColumns(positions.data(), 2, 8, 0, 4, results), 2);
+    EXPECT_EQ(results.size(), 4);   // the second ranking is appended to the first
 }
 
 TEST(SimilarityRanking, EqualBestValuesAreChosenAtRandom)
 {
     const IndexValues values{{0.7, 0}, {0.2, 1}, {0.7, 2}, {0.7, 3}};
-    QSet<int> firsts;
+    const std::vector<double> positions = byPosition(values);
+    QSet<int> firsts, firstsByPosition;
     for (int i = 0; i < 200; ++i) {
         QList<SimilarityResult> results;
         LomRese::rankReferences(values, 1, 3, 0, results);
@@ -271,6 +301,53 @@
         }
         EXPECT_EQ(top, QSet<int>({0, 2, 3}));
         firsts.insert(results.first().referenceColumn);
+        results.clear();
+        LomRese::rankColumns(positions.data(), 4, 1, 3, 0, results);
+        ASSERT_EQ(results.size(), 3);
+        EXPECT_EQ(columnsOf(results), QSet<int>({0, 2, 3}));
+        firstsByPosition.insert(results.first().referenceColumn);
     }
     EXPECT_EQ(firsts, QSet<int>({0, 2, 3}));
-}
+    EXPECT_EQ(firstsByPosition, QSet<int>({0, 2, 3}));
+}
+
+TEST(SimilarityRanking, SeededGeneratorRepeatsTheChoiceAmongEqualValues)
+{
+    const std::vector<double> tied{0.7, 0.2, 0.7, 0.7};
+    QRandomGenerator64 generator(5), sameSeed(5);
+    QList<SimilarityResult> results, repeated;
+    for (int i = 0; i < 200; ++i) {
+        LomRese::rankColumns(tied.data(), 4, 1, 3, i, results, nullptr, &generator);
+        LomRese::rankColumns(tied.data(), 4, 1, 3, i, repeated, nullptr, &sameSeed);
+    }
+    ASSERT_EQ(results.size(), 600);
+    EXPECT_EQ(results, repeated);
+    QSet<int> firsts;   // the choice still varies from ranking to ranking
+    for (const SimilarityResult &r : results) {
+        if (r.rank == 0)
+            firsts.insert(r.referenceColumn);
+    }
+    EXPECT_EQ(firsts, QSet<int>({0, 2, 3}));
+}
+
+// For a single rank the caller may pass the largest value along.
+TEST(SimilarityRanking, SingleRankWithAndWithoutTheLargestValueGiven)
+{
+    const std::vector<double> distinct{0.5, 0.9, 0.2}, tied{0.7, 0.2, 0.7, 0.7};
+    const double largestDistinct = 0.9, largestTied = 0.7;
+    const QList<SimilarityResult> expected{{16, 0, 0.9, 1, 6}};
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        QList<SimilarityResult> results;
+        EXPECT_EQ(LomRese::rankColumns(distinct.data(), 3, 16, 1, 6, results, given ? &largestDistinct : nullptr), 1);
+        EXPECT_EQ(results, expected);
+        results.clear();
+        QRandomGenerator64 generator(5);
+        for (int i = 0; i < 200; ++i)
+            LomRese::rankColumns(tied.data(), 4, 16, 1, 6, results, given ? &largestTied : nullptr, &generator);
+        ASSERT_EQ(results.size(), 200);
+        for (const SimilarityResult &r : results)
+            EXPECT_EQ(r.value, 0.7);
+        EXPECT_EQ(columnsOf(results), QSet<int>({0, 2, 3}));
+    }
+}
